The gradient colour tests paint only layers that fill the whole canvas, so a painter that spread a gradient over the canvas instead of over an inset layer's own rectangle would still pass. A centre colour is checked at exact pixels only for the radial kind. We want expected levels, worked out by hand, for linear, radial and sweep gradients on an inset layer, for linear and sweep gradients with a centre colour, and for two stacked layers. The tests should also confirm that pixels outside an inset layer stay unpainted. Existing expectations must hold unchanged.

The cases all go through ExpectGreys, which builds a single ShapeLayer, sets only its gradient and paints it on a 101 x 61 canvas. The layer's insets keep their default of zero, so the layer's rectangle and the canvas are always the same rectangle. No case can therefore tell whether the painter measures the gradient from the layer or from the canvas.

That distinction matters because gradient_painter.h promises it. A layer's rectangle is the canvas less its insets, and a linear gradient runs between that rectangle's edges or corners. A layer-list item with insets is an ordinary use of the painter, so a mistake there would give a preview that differs from Android while these tests stay green.

The second gap is the centre colour. The radial test builds a three-colour fill by hand and checks it at exact pixels. The linear table has two-colour fills only, and so does the sweep table. The averaged test at the end of the file does use a centre colour on a linear gradient, but by its own comment a shift of positions along the ramp cancels out there, so it says little about where the centre colour lands.

I want inset rectangles whose middle is the centre of a pixel, because then the half-way level is exact. Insets of 20, 15, 10 and 5 for left, top, right and bottom leave a 71 x 41 rectangle covering pixels (20, 15) to (90, 55). Both sides are odd, so the middle is the centre of pixel (55, 35). That is away from the canvas's middle pixel (50, 30), so a radial or sweep gradient centred on the wrong rectangle is caught as well.

The four insets are all different on purpose. If two of them were swapped inside the painter, equal values would hide it, while these values move the rectangle.

For 315 degrees on the inset layer the position is (71 (px - 19.5) + 41 (py - 14.5)) / (71² + 41²), the same projection the table already uses for the full canvas. At pixel (20, 15) this gives 56 / 6722, so the level is about 1.7 and I expect 2. A painter that used the canvas would give 3016 / 13922 there, which is about level 43. The tolerance of one level leaves no doubt between the two. The present table has no inset layer, so it cannot see that error.

For the other corners of the same case, (90, 15) comes to 5026 / 6722, about 149.5, and (20, 55) to 1696 / 6722, about 50.5. I write 150 and 50. The two exact values add up to 200, as they must for opposite corners, which is a useful check on the arithmetic.

The three-colour fill goes from black to grey 200 half-way and back to black, so the level is 400 t up to the middle and 400 (1 - t) after it. At pixel (25, 0) with angle 0, t is 25.5 / 101. The two-colour fill gives 50 there and the three-colour one gives 101. Pixel (75, 60) mirrors it and also gives 101, so the falling half is pinned too. For the sweep, the peak of 200 lies at 9 o'clock, half a turn round.

The radial test already sets up this fill with a call to Fill and two assignments. I move that into a small helper next to Fill and use it for all three kinds. The helper derives the colours from Fill: the centre takes the old end, and the end takes the start. The radial case therefore keeps the values it has today, 0x000000 at both ends and 0xC8C8C8 in the centre, and its expected points stay as they are.

To let a case say where its layer lies, GradientCase gains an insets member at the end with a default of no insets. The existing rows then need no change, and they still describe a layer that fills the canvas. I prefer this to a separate runner for inset layers, because the same checks then apply to every row.

Chosen points alone cannot show that the layer stops at its edge. The canvas is created with its default background, white, and none of the greys these fills produce is white, since they stop at 200. So I can compare each pixel with the background and count those whose painted state disagrees with the rectangle. A count with one assertion is better than an assertion per pixel, because a shifted layer would otherwise print hundreds of messages. For the rows without insets the same count confirms that the whole canvas is painted.

Stacked layers need a case of their own, since a row holds only one fill. A left-to-right gradient fills the canvas and a right-to-left one lies on the inset rectangle. At row 35 the lower layer should read 39 at x = 19, and the upper should read 199 at x = 20. On the other side the upper reads 1 at x = 90 and the lower 181 at x = 91. These neighbouring pixels pin both the edge and the independence of the two ramps. To check points there without copying the loop, I take the point check out of ExpectGreys into a function over a canvas and a list of points, with the same assertions and messages.

I leave stroked layers out. The header says that a stroke moves the fill half its width inwards, but its sentence on linear gradients speaks only of the rectangle, which could mean either one. An expectation there would rest on my reading rather than on what is stated, so it should first be checked against the painter.

The tolerance stays at one level. On the 41-pixel side one pixel is worth almost five levels for a two-colour ramp, so the inset cases are stricter about position than the full-canvas ones. They should pass, because the header states that each pixel takes the colour at its centre. The comments at the top and beside the tables also have to cover the new shapes, so that a reader can redo each number by hand.

@@ -1,7 +1,9 @@
 // Gradient colours at chosen pixels of a 101 x 61 canvas, from black to grey
 // 200, so that a pixel's grey level is 200 t for the gradient position t at its
-// centre. The expected levels are worked out by hand from Android's geometry
-// (see each table); a pixel may differ from them by one level.
+// centre. With a centre colour it is black, grey 200 half-way and black again:
+// 400 t, then 400 (1 - t). On an inset layer t runs over the layer's own
+// rectangle, not the canvas. The expected levels are worked out by hand from
+// Android's geometry (see each table); a pixel may differ from them by one level.
 #include "preview/gradient_painter.h"
 
 #include <cstdlib>
@@ -12,6 +14,10 @@
 
 constexpr int W = 101;
 constexpr int H = 61;
+
+// Leaves the 71 x 41 rectangle of pixels (20, 15) to (90, 55), whose middle is
+// pixel (55, 35)'s centre and not the canvas's.
+constexpr LayerInsets OffCentre = {20, 15, 10, 5};
 
 struct ColourPoint {
     int x, y;
@@ -22,6 +28,7 @@
     const char* name;
     GradientFill fill;
     std::vector<ColourPoint> points;
+    LayerInsets insets = {}; // none: the layer fills the canvas
 };
 
 GradientFill Fill(GradientKind kind, int angle, int radius = 0)
@@ -35,24 +42,51 @@
     return fill;
 }
 
-void ExpectGreys(const GradientCase& c)
-{
-    SCOPED_TRACE(c.name);
-    GradientShape shape;
-    shape.width = W;
-    shape.height = H;
-    ShapeLayer layer;
-    layer.gradient = c.fill;
-    shape.layers = {layer};
-    Canvas canvas(W, H);
-    PaintGradientShape(canvas, shape);
-    for (const ColourPoint& p : c.points) {
+// Black, grey 200 half-way, black again.
+GradientFill ThreeColourFill(GradientKind kind, int angle, int radius = 0)
+{
+    GradientFill fill = Fill(kind, angle, radius);
+    fill.centre = fill.end;
+    fill.end = fill.start;
+    return fill;
+}
+
+void ExpectPoints(const Canvas& canvas, const std::vector<ColourPoint>& points)
+{
+    for (const ColourPoint& p : points) {
         const ColourValue got = canvas.pixel(p.x, p.y);
         const int level = static_cast<int>(got & 0xFF);
         EXPECT_EQ(got, ColourFromRgb(level, level, level)) << "not grey at " << p.x << "," << p.y;
         EXPECT_LE(std::abs(level - p.grey), 1)
             << "at " << p.x << "," << p.y << ": " << level << ", expected " << p.grey;
     }
+}
+
+void ExpectGreys(const GradientCase& c)
+{
+    SCOPED_TRACE(c.name);
+    GradientShape shape;
+    shape.width = W;
+    shape.height = H;
+    ShapeLayer layer;
+    layer.insets = c.insets;
+    layer.gradient = c.fill;
+    shape.layers = {layer};
+    Canvas canvas(W, H);
+    PaintGradientShape(canvas, shape);
+    ExpectPoints(canvas, c.points);
+    // The background is white, which no gradient here reaches: a pixel that
+    // still holds it was not painted.
+    int misplaced = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= c.insets.left && x < W - c.insets.right && y >= c.insets.top
+                                && y < H - c.insets.bottom;
+            if (inside != (canvas.pixel(x, y) != canvas.background()))
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels painted outside the layer or left bare inside it";
 }
 
 } // namespace
@@ -83,6 +117,24 @@
         {"180, right to left", Fill(GradientKind::Linear, 180), {{100, 30, 1}, {50, 0, 100}, {0, 60, 199}}},
         {"270, top to bottom", Fill(GradientKind::Linear, 270), {{50, 0, 2}, {0, 15, 51}, {100, 60, 198}}},
         {"90, bottom to top", Fill(GradientKind::Linear, 90), {{50, 60, 2}, {0, 30, 100}, {100, 0, 198}}},
+        {"0, three colours",
+         ThreeColourFill(GradientKind::Linear, 0),
+         {{0, 30, 2}, {25, 0, 101}, {50, 0, 200}, {75, 60, 101}, {100, 60, 2}}},
+        {"315, three colours",
+         ThreeColourFill(GradientKind::Linear, 315),
+         {{0, 0, 2}, {0, 60, 107}, {50, 30, 200}, {100, 0, 107}, {100, 60, 2}}},
+        // Inset, the same over 71 x 41 pixels from (20, 15): for 315,
+        // t = (71 (px - 19.5) + 41 (py - 14.5)) / (71² + 41²).
+        {"315, inset",
+         Fill(GradientKind::Linear, 315),
+         {{20, 15, 2}, {55, 35, 100}, {90, 15, 150}, {20, 55, 50}, {90, 55, 198}},
+         OffCentre},
+        {"225, inset",
+         Fill(GradientKind::Linear, 225),
+         {{90, 15, 2}, {55, 35, 100}, {20, 15, 150}, {90, 55, 50}, {20, 55, 198}},
+         OffCentre},
+        {"0, inset", Fill(GradientKind::Linear, 0), {{20, 35, 1}, {37, 15, 49}, {90, 55, 199}}, OffCentre},
+        {"90, inset", Fill(GradientKind::Linear, 90), {{55, 55, 2}, {20, 35, 100}, {90, 15, 198}}, OffCentre},
     };
     for (const GradientCase& c : cases)
         ExpectGreys(c);
@@ -90,17 +142,19 @@
 
 TEST(GradientColours, RadialSpreadsFromTheCentreToItsRadius)
 {
-    // The centre (50.5, 30.5) is pixel (50, 30)'s centre; t = distance / 20, the end colour beyond.
-    GradientFill threeColours = Fill(GradientKind::Radial, 0, 20);
-    threeColours.end = 0x000000;
-    threeColours.centre = 0xC8C8C8;
+    // The centre (50.5, 30.5) is pixel (50, 30)'s centre, the inset layer's is
+    // pixel (55, 35)'s; t = distance / 20, the end colour beyond.
     const GradientCase cases[] = {
         {"two colours",
          Fill(GradientKind::Radial, 0, 20),
          {{50, 30, 0}, {60, 30, 100}, {40, 30, 100}, {50, 45, 150}, {62, 46, 200}, {80, 30, 200}, {0, 0, 200}}},
         {"three colours, the centre colour half-way out",
-         threeColours,
+         ThreeColourFill(GradientKind::Radial, 0, 20),
          {{50, 30, 0}, {55, 30, 100}, {60, 30, 200}, {50, 45, 100}, {62, 46, 0}, {100, 60, 0}}},
+        {"two colours, inset",
+         Fill(GradientKind::Radial, 0, 20),
+         {{55, 35, 0}, {65, 35, 100}, {45, 35, 100}, {55, 50, 150}, {67, 51, 200}, {20, 15, 200}},
+         OffCentre},
     };
     for (const GradientCase& c : cases)
         ExpectGreys(c);
@@ -110,6 +164,7 @@
 {
     // Around pixel (50, 30)'s centre: 6 o'clock is a quarter turn, 9 o'clock
     // half, 12 o'clock three quarters; just above 3 o'clock is almost the end.
+    // The inset layer's sweep turns around pixel (55, 35)'s centre instead.
     const GradientCase cases[] = {
         {"two colours",
          Fill(GradientKind::Sweep, 0),
@@ -122,9 +177,35 @@
           {50, 10, 150},
           {60, 20, 175},
           {60, 29, 197}}},
+        {"three colours, the centre colour at 9 o'clock",
+         ThreeColourFill(GradientKind::Sweep, 0),
+         {{60, 31, 6}, {50, 50, 100}, {20, 30, 200}, {40, 20, 150}, {60, 29, 6}}},
+        {"two colours, inset",
+         Fill(GradientKind::Sweep, 0),
+         {{65, 45, 25}, {45, 45, 75}, {25, 35, 100}, {55, 20, 150}, {65, 34, 197}},
+         OffCentre},
     };
     for (const GradientCase& c : cases)
         ExpectGreys(c);
+}
+
+// Two opposite ramps, the upper one inset: each runs over its own layer's
+// rectangle, and the lower one shows right up to the upper one's sides.
+TEST(GradientColours, StackedLayersEachRunOverTheirOwnRectangle)
+{
+    ShapeLayer lower;
+    lower.gradient = Fill(GradientKind::Linear, 0);
+    ShapeLayer upper;
+    upper.insets = OffCentre;
+    upper.gradient = Fill(GradientKind::Linear, 180);
+    GradientShape shape;
+    shape.width = W;
+    shape.height = H;
+    shape.layers = {lower, upper};
+    Canvas canvas(W, H);
+    PaintGradientShape(canvas, shape);
+    ExpectPoints(canvas, {{0, 35, 1}, {19, 35, 39}, {50, 14, 100}, {50, 56, 100}, {91, 35, 181}, {100, 35, 199}});
+    ExpectPoints(canvas, {{20, 35, 199}, {55, 15, 100}, {55, 55, 100}, {90, 35, 1}});
 }
 
 // A gradient's colour at a pixel is rounded to nearest, not truncated: over a
